Looking up a formula with `FormulaTable::find` can take exponential time when the formula shares its subformulas. If both operands of a structural connective are the same object, and this repeats level after level, the look-up walks every path to the shared parts again, although the formula itself is a handful of objects. A separately built copy of an already numbered formula is enough to trigger this. The look-up should take time proportional to the number of distinct objects in such a formula. Its answers must stay the same, it must leave the table unchanged, and looking up small formulas should stay cheap.

`find` hands its argument to `number_post_order`, which numbers the operands of a structural formula before the formula itself. The only thing that stops it from descending into a structural object is the `known` callback, and in `find` that callback is just `seen(o)`. `seen` consults `by_ptr_`, the address map of the table. An object that belongs to the argument but was never given to the table is therefore not known there, and nothing that happens during the look-up changes that.

The walk treats the formula as a tree. When one operand object is reachable along several paths, each path asks `known`, gets -1 and descends again. The compound callback does find the right number in `compound_` every time, but it returns that number without leaving any trace of which object it belonged to. The cost is therefore the number of paths, not the number of objects.

Take an atom `f0` and let each `f(i+1)` be an `And` whose left and right are both the object `f(i)`, up to `f30`, in a table that numbers `And` structurally. Suppose one copy has been interned and a second copy, including its atom, is built from fresh objects. The second copy has 31 objects. Today `find` on it looks the atom up 2^30 times and makes 2^30 - 1 look-ups in `compound_`, and then returns the correct number. The answer is right, but nobody will wait for it.

The remedy is to let `find` remember, for the length of one call, the numbers it has already worked out, keyed by address. I put this in a small class, `WalkMemo`, local to the source file. The `known` callback asks `seen` first and the memo second, and the leaf and compound callbacks pass their answers through `keep`. A repeated object is then answered like one the table had met before. Since `seen` and the memo both turn an entry of a `PointerMap` into a number or -1, they share a helper, `number_at`.

The obvious alternative is to record these addresses in `by_ptr_`, but that does not suit a look-up. `find` is const, and an address in a lasting map is only safe while the table holds a reference to the object. Every look-up would then keep its argument alive and make the table grow. A memo that dies with the call needs no references: the argument keeps all its parts alive until `find` returns, so no address can be reused in between. Teaching the fold itself about sharing would be another route, but that would probably affect other walkers, and the `known` callback already exists for this purpose.

I do not want ordinary look-ups to pay for this. Most formulas a prover asks about are probably small, and filling a hash map for three nodes is waste. `WalkMemo` therefore only counts the first 16 numbers found and starts recording with the next one. `find` on `And(a, b)` with fresh objects produces three numbers, so nothing is inserted, and the extra work is a few increments and queries of an empty map.

The delayed start does not spoil the bound. Once recording has begun, an object whose number is worked out is entered at once, and from then on `known` answers for it. Each distinct object is thus worked out at most once after the first 16 answers, including the ones that were skipped early. For the second copy of `f30` that means at most 16 + 31 = 47 look-ups, and the returned number is the same as before.

A miss needs no memory. An answer of -1 stops the walk and becomes the result, so `keep` passes negative values straight through. A null operand is also left out of the map: `keep` checks the pointer before inserting, and the leaf look-up still decides what a null operand means. Leaves go through the memo as well as compounds. That matters for host values, whose look-up is a linear search using the host's equality; a shared one is no longer compared again for every occurrence once it has been recorded. The host may therefore see fewer equality and hash calls, which is the only effect besides speed that a caller could notice.

Because the file now names `PointerMap` itself, it should include `core/hash_table.h` directly. The comment on `number_post_order` should also say that the walk sees a tree and that sharing is the business of `known`, since that is the trap `find` fell into.

A test should build the doubled formula twice from separate objects, at a depth such as 60 where a walk over all paths could never finish. It should intern the first copy and check that `find` on the second returns the same number and leaves `size()` unchanged. A second case should pair the fresh doubled formula with an atom the table has never numbered, and expect -1. A small unshared formula belongs there too, so that the path which records nothing is covered.

@@ -1,8 +1,47 @@
 #include "core/formula_table.h"
 
 #include "core/fold.h"
+#include "core/hash_table.h"
 
 namespace orv {
+
+namespace {
+
+// The number kept for the address `o`, or -1 when there is none.
+int64_t number_at(const PointerMap<uint32_t> &ids, const Object *o) {
+    const uint32_t *id = ids.get(o);
+    return id ? int64_t(*id) : -1;
+}
+
+// The numbers worked out during one look-up, by address, so that a
+// subformula shared by many parts of the argument is not walked once per
+// path to it. The objects are not held: the argument holds all of its parts
+// for as long as the look-up lasts.
+//
+// The first `kUnrecorded` numbers are only counted, so that the look-up of a
+// small formula fills no map. After them every object is recorded when its
+// number is found, so each is worked out at most once more.
+class WalkMemo {
+public:
+    int64_t get(const Object *o) const { return number_at(ids_, o); }
+    // Passes `id` on, recording it for `o` unless it is a miss (-1).
+    int64_t keep(const Object *o, int64_t id) {
+        if (id < 0 || !o)
+            return id;
+        if (found_ < kUnrecorded)
+            ++found_;
+        else
+            ids_.insert(o, uint32_t(id));
+        return id;
+    }
+
+private:
+    static constexpr uint32_t kUnrecorded = 16;
+    uint32_t found_ = 0;
+    PointerMap<uint32_t> ids_;
+};
+
+}  // namespace
 
 FormulaTable::FormulaTable(std::initializer_list<NodeKind> structural) {
     for (NodeKind k : structural) {
@@ -86,6 +125,8 @@
 // number of an object met before (or -1); `leaf(o)` numbers any other formula
 // that is not structural, `compound(b, l, r)` a structural one from its
 // operands' numbers. Either may answer -1, which stops the walk with -1.
+// The walk sees a tree: an operand reached along several paths is descended
+// into once per path, unless `known` answers for it from some point on.
 template <typename IsStructural, typename Known, typename Leaf, typename Compound>
 int64_t number_post_order(const Object *root, IsStructural is_structural, Known known, Leaf leaf,
                           Compound compound) {
@@ -122,8 +163,7 @@
 }  // namespace
 
 int64_t FormulaTable::seen(const Object *o) const {
-    const uint32_t *id = by_ptr_.get(o);
-    return id ? int64_t(*id) : -1;
+    return number_at(by_ptr_, o);
 }
 
 uint32_t FormulaTable::intern(const Object *root) {
@@ -149,12 +189,19 @@
 int64_t FormulaTable::find(const Object *root) const {
     if (plain_leaf(root))
         return find_leaf(root);
+    // A look-up leaves nothing in the table, so what it learns about the
+    // argument's own objects is kept beside it.
+    WalkMemo memo;
     return number_post_order(
         root, [this](const Object *o) { return is_structural(o); },
-        [this](const Object *o) { return seen(o); }, [this](const Object *o) { return find_leaf(o); },
-        [this](const Binary *b, uint32_t l, uint32_t r) -> int64_t {
+        [this, &memo](const Object *o) {
+            int64_t id = seen(o);
+            return id >= 0 ? id : memo.get(o);
+        },
+        [this, &memo](const Object *o) { return memo.keep(o, find_leaf(o)); },
+        [this, &memo](const Binary *b, uint32_t l, uint32_t r) {
             auto c = compound_.find(CKey{b->kind, b->klass, l, r});
-            return c == compound_.end() ? -1 : int64_t(c->second);
+            return memo.keep(b, c == compound_.end() ? -1 : int64_t(c->second));
         });
 }
 
